The memory benchmark prints absolute figures at each point: resident, peak, a count of shared objects and the engines among them. What a step costs, and what the memory went to, has to be worked out by hand, and the first frame has nothing earlier to compare with. At the end of a completed run, we want to see what each step added, starting from before the window opens: resident and peak memory, the split between libraries, other files and anonymous memory, and which libraries are newly mapped. Verbose runs should also list the largest changes. The existing lines stay as they are.

The benchmark exists to show where the application's resident memory goes as it moves from the first frame to the orders screen. Today `report` prints one line per point with `VmRSS`, `VmHWM`, the number of shared objects and the engines found among them. Then it forgets everything it read. Each line is correct on its own, but the questions behind the benchmark are about differences between lines.

The `--cold` option makes this plain, because the header comment says it is there to see the cost of the warm-up. That cost is the growth of the last step in a normal run compared with the growth of the same step in a cold run. With the present output I have to subtract two lines in each run, then subtract the results. Even then I only have a total, not what it consists of.

The verbose output does not fill the gap. `reportMappings` reads `/proc/self/smaps`, sums `Rss` and `Private_Dirty` by file name, and prints the 20 largest entries. A library that arrives in a step with a modest size may never reach those 20, and a large mapping that has not changed appears every time. The grouped figures are what I need, but they are local to the function that prints them.

So the first thing to do is separate reading from printing. `residentMappings` does the parsing that `reportMappings` does now and returns a map from name to `Resident`, which holds the two sums in kB. `reportMappings` takes that map and prints the same 20 rows in the same format. The parsing rules stay as they are, including the `[anon]` name for mappings that have neither a path nor a bracketed name.

A `Sample` then holds everything known about one point: its label, the two status figures, the set of shared objects and the grouped mappings. `report` appends a sample to a vector owned by `main` and prints its usual line from it. I prefer a vector passed in to a global list, because the four calls in `main` then show where the samples go.

The first frame needs something to be compared with, and it is probably one of the most expensive steps. I therefore take a sample labelled "before the window" just before `launchApplicationWindow`. It is kept without a line of its own, so the lines for the four points keep their text and order. At that moment the process has started and been configured, so what the program links at start-up belongs to the base and not to the first step.

`growthBetween` compares two maps by name. Each difference goes into one of four sums: shared objects that are new, shared objects that were mapped before, other files, and everything without a path, such as `[heap]` and `[anon]`. I keep new and known libraries apart because they mean different things. A new library is something the step loaded, while growth in a known one means that more of its pages were touched or relocated.

Take a step where a known library goes from 2048 kB to 3072 kB, a new library has 5120 kB resident, and `[heap]` shrinks from 10240 kB to 9216 kB. Suppose `VmRSS` moves from 100.0 to 105.0 MiB. The present output shows `100.0` on one line and `105.0` on the next, with the object count one higher. The new section prints `resident +5.0 MiB` and `shared objects +1`, then +5.0 for new shared objects, +1.0 for those mapped before, +0.0 for other files and -1.0 for heap and anonymous memory. The 1 MiB that the heap gave back is not visible anywhere in the two absolute lines.

Names that disappear matter too. If a library with 1024 kB resident is unmapped during a step, it exists only in the earlier map, and a loop over the later map alone would miss it. `growthBetween` therefore makes a second pass over the earlier map and counts such names as negative growth. The changes are sorted by absolute size, so a large release ranks beside a large gain. A new mapping with nothing resident is kept as well, since being mapped is itself worth showing for a library.

The list of newly mapped libraries could become long at the first frame, so it names the eight largest and counts the rest. The engines among all of them, not just the eight, come from the existing `engines` function applied to the new objects only. Under `CRATEMILL_BENCH_VERBOSE` each step also lists its 20 largest changes with full names. Both `report` and the new section need that test of the environment, so it becomes a small function, `verbose`.

The benchmark measures the process it runs in, so the bookkeeping has to stay small and its order matters. `takeSample` reads the objects first and the status figures second, as a plain run effectively does now, and only then reads `smaps`. The cost of parsing `smaps` therefore does not enter the figures of its own point. The strings and numbers that a sample keeps do stay in memory for later points. That is one entry per mapped file and a second one per shared object, probably tens of kB in all, which hardly shows at one decimal of a MiB. In verbose runs `reportTotals` now comes after that parsing, so its malloc figures include the sample.

The sum of the four parts need not equal the change in `VmRSS` exactly. The kernel's status counters and `smaps` are read at slightly different moments, other threads may be running, and the counters may be approximate. I print both rather than forcing them to agree, and a comment says so. For the same reason the object count comes from the set that `report` already prints, so that it matches the lines above it.

I considered printing the growth directly under each point. It would survive a run that stops early, for example with "the login did not reach the tabs", but it would break up the aligned lines that are meant to be read under one another. Printing it after the last point keeps them together, and a failed run is one to repeat anyway. The section closes with the change from "before the window" to the last point, so the total needs no adding up either.

The useful things to pin down are in `growthBetween`: a name present on both sides, one only in the later map, one only in the earlier map, and a new object with 0 kB. These functions are local to the benchmark, so the practical check is a run with and without `--cold`. The differences should match the absolute lines to within rounding. The shared object test also moves into `isSharedObject`, used by both `mappedObjects` and the new split, so that the two cannot disagree about what counts as a library.

@@ -4,7 +4,11 @@
 //   2. after a login and a visit of the four tabs (each drawn), before any web or script screen;
 //   3. with the orders screen open (one tap from the payment page), which starts the engines'
 //      warm-up: once it is done.
-// Also the shared objects mapped at each point, and which engines among them.
+// Also the shared objects mapped at each point, and which engines among them. At the end, what each
+// step added to the one before (the first: since before the window): resident memory by kind of
+// mapping, and the shared objects newly mapped. The last step with and without --cold shows what
+// the warm-up costs. With CRATEMILL_BENCH_VERBOSE set, also the largest mappings at each point and
+// the largest changes of each step.
 //
 // The window is an X11 window when DISPLAY is set, else SDL's offscreen one. Run from a Release
 // build directory, once per window kind (--cold: without the engines' warm-up, to see its cost):
@@ -34,8 +38,37 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a file (or "[heap]", "[anon]"...) has in memory over all its mappings, in kB.
+struct Resident {
+    long total { 0 };
+    long privateDirty { 0 };
+};
+using Mappings = std::map<std::string, Resident>;
+
+// The process at one of the points measured; resident and peak in MiB.
+struct Sample {
+    std::string when;
+    double resident { 0 };
+    double peak { 0 };
+    std::set<std::string> objects;
+    Mappings mappings;
+};
+
+bool verbose()
+{
+    return std::getenv("CRATEMILL_BENCH_VERBOSE") != nullptr;
+}
+
+// Whether a mapping's name is the path of a shared object.
+bool isSharedObject(const std::string& name)
+{
+    return name.rfind('/', 0) == 0 && name.find(".so") != std::string::npos;
+}
 
 double statusMegabytes(const char* field)
 {
@@ -60,7 +93,7 @@
         if (slash == std::string::npos)
             continue;
         auto path = line.substr(slash);
-        if (path.find(".so") != std::string::npos)
+        if (isSharedObject(path))
             objects.insert(path);
     }
     return objects;
@@ -82,27 +115,120 @@
     return found.empty() ? "none" : found;
 }
 
-// The largest resident mappings, grouped by file (anonymous memory as "[anon]").
-void reportMappings()
+// The mappings of this process, grouped by file (anonymous memory as "[anon]").
+Mappings residentMappings()
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line, current;
-    std::map<std::string, std::pair<long, long>> resident; // name -> (Rss, Private_Dirty) in kB
+    Mappings mappings;
     while (std::getline(smaps, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
             auto slash = line.find_first_of("/[");
             current = slash == std::string::npos ? "[anon]" : line.substr(slash);
         } else if (line.rfind("Rss:", 0) == 0) {
-            resident[current].first += std::strtol(line.c_str() + 4, nullptr, 10);
+            mappings[current].total += std::strtol(line.c_str() + 4, nullptr, 10);
         } else if (line.rfind("Private_Dirty:", 0) == 0) {
-            resident[current].second += std::strtol(line.c_str() + 14, nullptr, 10);
+            mappings[current].privateDirty += std::strtol(line.c_str() + 14, nullptr, 10);
         }
     }
-    std::vector<std::pair<std::string, std::pair<long, long>>> sorted(resident.begin(), resident.end());
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+    return mappings;
+}
+
+// The largest resident mappings.
+void reportMappings(const Mappings& mappings)
+{
+    std::vector<std::pair<std::string, Resident>> sorted(mappings.begin(), mappings.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
     for (std::size_t i = 0; i < sorted.size() && i < 20; ++i)
-        std::printf("    %6.1f MiB resident, %6.1f MiB private dirty  %s\n", sorted[i].second.first / 1024.0, sorted[i].second.second / 1024.0,
-            sorted[i].first.c_str());
+        std::printf("    %6.1f MiB resident, %6.1f MiB private dirty  %s\n", sorted[i].second.total / 1024.0,
+            sorted[i].second.privateDirty / 1024.0, sorted[i].first.c_str());
+}
+
+struct MappingChange {
+    std::string name;
+    long kilobytes { 0 };
+    bool isNew { false };
+};
+
+// How the resident memory changed between two points, in kB, by kind of mapping; and each mapping
+// that is new or changed, the largest change first.
+struct Growth {
+    long newObjects { 0 };
+    long knownObjects { 0 };
+    long otherFiles { 0 };
+    long anonymous { 0 };
+    std::vector<MappingChange> changes;
+};
+
+Growth growthBetween(const Mappings& before, const Mappings& after)
+{
+    Growth growth;
+    auto add = [&growth](const std::string& name, long kilobytes, bool isNew) {
+        if (isSharedObject(name))
+            (isNew ? growth.newObjects : growth.knownObjects) += kilobytes;
+        else
+            (name.rfind('/', 0) == 0 ? growth.otherFiles : growth.anonymous) += kilobytes;
+        if (isNew || kilobytes != 0)
+            growth.changes.push_back({ name, kilobytes, isNew });
+    };
+    for (const auto& [name, resident] : after) {
+        auto known = before.find(name);
+        bool isNew = known == before.end();
+        add(name, resident.total - (isNew ? 0 : known->second.total), isNew);
+    }
+    // What was unmapped meanwhile.
+    for (const auto& [name, resident] : before) {
+        if (!after.count(name))
+            add(name, -resident.total, false);
+    }
+    std::sort(growth.changes.begin(), growth.changes.end(),
+        [](const auto& a, const auto& b) { return std::labs(a.kilobytes) > std::labs(b.kilobytes); });
+    return growth;
+}
+
+// What came between two points. The parts are summed from smaps, the totals are the kernel's
+// status figures, so they may differ a little.
+void reportGrowth(const Sample& before, const Sample& after)
+{
+    constexpr std::size_t namesShown = 8;
+    auto growth = growthBetween(before.mappings, after.mappings);
+    std::set<std::string> mapped;
+    std::string names;
+    for (const auto& change : growth.changes) {
+        if (!change.isNew || !isSharedObject(change.name))
+            continue;
+        mapped.insert(change.name);
+        if (mapped.size() > namesShown)
+            continue;
+        char size[32];
+        std::snprintf(size, sizeof size, " %.1f MiB", change.kilobytes / 1024.0);
+        names += (names.empty() ? "" : ", ") + std::filesystem::path(change.name).filename().string() + size;
+    }
+    if (mapped.size() > namesShown)
+        names += ", and " + std::to_string(mapped.size() - namesShown) + " more";
+
+    std::printf("  %s -> %s: resident %+.1f MiB, peak %+.1f MiB, shared objects %+ld\n", before.when.c_str(), after.when.c_str(),
+        after.resident - before.resident, after.peak - before.peak,
+        static_cast<long>(after.objects.size()) - static_cast<long>(before.objects.size()));
+    std::printf("    new shared objects %+.1f MiB, those mapped before %+.1f MiB, other files %+.1f MiB, heap and anonymous %+.1f MiB\n",
+        growth.newObjects / 1024.0, growth.knownObjects / 1024.0, growth.otherFiles / 1024.0, growth.anonymous / 1024.0);
+    if (!mapped.empty())
+        std::printf("    newly mapped (heavy: %s): %s\n", engines(mapped).c_str(), names.c_str());
+    if (verbose()) {
+        for (std::size_t i = 0; i < growth.changes.size() && i < 20; ++i)
+            std::printf("    %+7.1f MiB  %s%s\n", growth.changes[i].kilobytes / 1024.0, growth.changes[i].name.c_str(),
+                growth.changes[i].isNew ? " (new)" : "");
+    }
+}
+
+// What each step added to the one before, then all of them together.
+void reportSteps(const std::vector<Sample>& samples)
+{
+    std::puts("what each step added:");
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        reportGrowth(samples[i - 1], samples[i]);
+    std::puts("over the whole run:");
+    reportGrowth(samples.front(), samples.back());
 }
 
 // The whole process in /proc/self/smaps_rollup (private and shared, anonymous and file-backed),
@@ -126,14 +252,29 @@
         heap.uordblks / 1048576.0, heap.fordblks / 1048576.0, heap.keepcost / 1048576.0, heap.hblkhd / 1048576.0, heap.hblks);
 }
 
-void report(const char* when)
-{
-    auto objects = mappedObjects();
-    std::printf("%-34s resident %6.1f MiB  peak %6.1f MiB  shared objects %3zu  (heavy: %s)\n", when, statusMegabytes("VmRSS"),
-        statusMegabytes("VmHWM"), objects.size(), engines(objects).c_str());
-    if (std::getenv("CRATEMILL_BENCH_VERBOSE")) {
+// Measures the process. The status figures are read before smaps, so that parsing it is not part
+// of them; the names and figures a sample keeps are part of the later points.
+Sample takeSample(const char* when)
+{
+    Sample sample;
+    sample.when = when;
+    sample.objects = mappedObjects();
+    sample.resident = statusMegabytes("VmRSS");
+    sample.peak = statusMegabytes("VmHWM");
+    sample.mappings = residentMappings();
+    return sample;
+}
+
+// Measures and prints one point, and keeps it for reportSteps().
+void report(std::vector<Sample>& samples, const char* when)
+{
+    samples.push_back(takeSample(when));
+    const auto& sample = samples.back();
+    std::printf("%-34s resident %6.1f MiB  peak %6.1f MiB  shared objects %3zu  (heavy: %s)\n", when, sample.resident, sample.peak,
+        sample.objects.size(), engines(sample.objects).c_str());
+    if (verbose()) {
         reportTotals();
-        reportMappings();
+        reportMappings(sample.mappings);
     }
     std::fflush(stdout);
 }
@@ -168,6 +309,9 @@
 
     std::printf("window: %s, %s\n", std::getenv("DISPLAY") && *std::getenv("DISPLAY") ? "X11" : "SDL offscreen",
         warmUp ? "the engines warmed up from the orders screen" : "no warm-up");
+    // What the first frame is compared with; it has no line of its own.
+    std::vector<Sample> samples;
+    samples.push_back(takeSample("before the window"));
     std::string error;
     auto application = launchApplicationWindow(error, warmUp);
     if (!application) {
@@ -181,10 +325,10 @@
         std::puts("no first frame");
         return 1;
     }
-    report("at the first frame");
+    report(samples, "at the first frame");
     // The first screen idles a moment, as a person reads it.
     runFor(1.0);
-    report("login screen, idle 1 s");
+    report(samples, "login screen, idle 1 s");
 
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
     auto login = navigation ? std::dynamic_pointer_cast<QVLoginController>(navigation->topViewController()) : nullptr;
@@ -214,7 +358,7 @@
     // its heap two seconds after the last screen appeared).
     shell->setSelectedIndex(0);
     runFor(3.0);
-    report("after login and the four tabs");
+    report(samples, "after login and the four tabs");
 
     // The orders screen, as the home page's shortcut opens it; with the warm-up, until the script
     // runtime (its last step) is loaded and the web engine's background work is over.
@@ -234,7 +378,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count());
     }
     runFor(3.0);
-    report(warmUp ? "orders screen, engines warmed up" : "orders screen, no warm-up");
+    report(samples, warmUp ? "orders screen, engines warmed up" : "orders screen, no warm-up");
+    reportSteps(samples);
 
     host->stop();
     std::filesystem::remove_all(home);
